The progress dialog gets a wrong count while the charts are built. A full publish through publish_trace counts the timeline to its own total and then starts again from one for the pies, so the dialog is told of two pieces of work instead of one. On a large timeline whose second half is converted on a second thread, an odd number of rows also makes the count stop short of the total or run past it. A successful publish should count steadily up and end exactly at its total. The published charts, lists and errors must stay as they are.

The comment above PublishProgress promises that the row loops report to the progress dialog as one piece of work. The struct itself is only a done counter, a total and a step that increments the counter and calls progress_step. Whether the promise holds therefore depends on who creates the struct, and on whether each loop steps exactly as often as the total assumes. Both conditions fail in places.

The first failure is in publish_trace. It calls publish_timeline, which creates its own PublishProgress, and then publish_touch_and_plan, which reaches publish_pies, where a second PublishProgress starts with done at zero. Both report under the same text, "Building the charts". One publish therefore gives the dialog two runs with two different totals, and the second run starts near the beginning again.

A small example shows it. Take three data rows in trace_detail, one in trace_detail2, two in touch_grid1 and one in touch_grid2. The timeline total is twice four, so progress_step receives 1 of 8 up to 8 of 8. Then the pies report 1 of 3 up to 3 of 3. The dialog is told that the work is complete and then that it is a third done.

The second failure is in add_timeline_points. The timeline total counts each row twice, once for finding its series and once for its point. From Chart::kPointsApart points on, the second half of the points is made on a second thread that reports nothing, so each point of the first half steps twice to stand for both halves. That is only exact when the two halves have the same size.

With 65537 rows the halves cannot be equal. The total is 131074, and the count stands at 65537 when the points begin. If the first half has 32768 points, it adds 65536 and the count ends at 131073, one short. If it has 32769 points, the count ends at 131075, one more than the total. Which of the two happens depends on how the chart splits the points, and this code should not have to know that.

For the restart, the total has to be known before the first loop and shared by the loops that follow. I make the total a constructor argument, so a PublishProgress cannot exist without one. The sizes of the two parts move into timeline_units and pies_units, next to data_rows. publish_trace can then add them, while publish_timeline and publish_pies each use their own, and the formulas are written only once.

The work itself moves into build_timeline and build_pies, which take the progress from outside. publish_timeline and publish_pies become thin functions that create a progress for their own part and pass it on. They must keep working alone, because the analysis calls them as two separate pieces of work, each paired with its undo, and the pies may be made on another thread while the timeline is still being built. A single counter shared by those two calls would need synchronisation, so I leave that arrangement alone.

In publish_trace the order stays timeline, pies, then publish_lists_and_plan. Those are the same steps that publish_touch_and_plan ran after the timeline, so a conversion error still ends publishing at the same point with the same things already published. In the small example the total becomes 11. The timeline reports 1 to 8 of 11, and the pies continue with 9 to 11 of 11.

For the uneven halves, clamping the count to the total would be the obvious remedy, but it is no longer enough once the total covers the pies too. An extra step from the timeline would then lie well below the total, go unnoticed, and push the pies one past the end. The bound has to be the end of the timeline's own share. end_of gives that count when the loop starts, and step_within makes a step only while the count is below it.

The opposite case needs the missing units supplied after the loop. Once add_points has returned, finish steps until the count reaches the same end. With 65537 rows and a first half of 32768 points, it adds the one missing unit and the count ends at 131074. With a first half of 32769 points, the last surplus step is skipped and finish has nothing to do. The same pair of calls is also right if the chart ever made all the points through the reporting function, although the count would then reach the end early.

I considered having the loop compute how many points its half contains and give the last one an extra step. That would copy the chart's splitting rule into this code, where it could silently become wrong. I also considered one call that advances the count by two. I keep single steps, in the loop and in finish, because progress_step receives every value one by one today and might refresh the dialog only at certain counts. If it does, a count that starts odd and moves by two could miss all of them.

Errors need no special handling. When a Time or Value cell does not convert, add_points passes the exception on, finish is not reached, and the count stays where the failure left it. That is right, since the work did not complete. Empty tables are harmless too: with no data rows in the two detail tables the end equals the present count, so neither step_within nor finish reports anything.

The second thread is not affected. Only the first of the two functions given to add_points touches the progress, and finish runs on the calling thread after the call has returned. The points still come from the same converter in both functions, so the timeline's contents cannot change. The only differences a caller can notice are the counts and totals that reach the dialog. The comments on the struct and on add_timeline_points have to describe the new rule.

A test should record the pairs passed to progress_step, if the progress code offers a hook for that, which I still have to check. For publish_trace on a small page it should expect one constant total and counts from one up to it without a gap. For publish_timeline it should use 65537 rows and expect the last count to be 131074 with no count above it, plus an even number of rows to show that the balanced case still ends at its total. A row with an invalid Time should still leave the earlier points in place and never report the total.

@@ -30,15 +30,45 @@
 namespace {
 
 // Publishing a large trace takes seconds: its row loops report to the
-// progress dialog as one piece of work.
-struct PublishProgress {
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    void step() { progress_step(++done, total, "Building the charts"); }
+// progress dialog as one piece of work. The total is settled before the
+// first loop and holds the units of all the loops that share the object, so
+// the count only goes up, one unit at a time, and ends at the total.
+class PublishProgress {
+public:
+    explicit PublishProgress(std::uint64_t total) : total_(total) {}
+
+    void step() { progress_step(++done_, total_, "Building the charts"); }
+
+    // For a loop that cannot tell how often it will step: the count at which
+    // its `units` units, starting now, are used up; a step that is left out
+    // once they are; and, after the loop, the steps it did not make.
+    std::uint64_t end_of(std::uint64_t units) const { return done_ + units; }
+    void step_within(std::uint64_t end) {
+        if (done_ < end) step();
+    }
+    void finish(std::uint64_t end) {
+        while (done_ < end) step();
+    }
+
+private:
+    std::uint64_t done_ = 0;
+    std::uint64_t total_;
 };
 
 std::uint64_t data_rows(const StringTable& t) {
     return static_cast<std::uint64_t>(data_rows_end(t) - 1);
+}
+
+// The units of the timeline: a row counts once for its series and once for
+// its point.
+std::uint64_t timeline_units(const TracePage& page) {
+    return 2 * (data_rows(page.trace_detail) + data_rows(page.trace_detail2));
+}
+
+// The units of the four pies: a row of a touch table feeds two of them in
+// one go.
+std::uint64_t pies_units(const TracePage& page) {
+    return data_rows(page.touch_grid1) + data_rows(page.touch_grid2);
 }
 
 // The series each data row of trace_detail, then of trace_detail2, feeds.
@@ -175,7 +205,8 @@
 // Time, then value, converted for each row, in row order: the rows of
 // trace_detail, then those of trace_detail2. A large timeline's second half
 // is converted on a second thread (Chart::add_points), which reads the
-// tables and reports nothing; the first half reports for both.
+// tables and reports nothing; the first half reports for both, and what the
+// two come to is one unit a row, however the rows are split.
 void add_timeline_points(TracePage& page, const RowSeries& series, PublishProgress& progress) {
     const StringTable& waits = page.trace_detail;
     const StringTable& fetches = page.trace_detail2;
@@ -199,14 +230,26 @@
             return Point{x, StrToFloat(fetches.Cell(trace_detail2_col::Value, r))};
         };
     };
-    const int steps = series.of_row.size() >= Chart::kPointsApart ? 2 : 1;
+    // Two units a point of the first half are not exactly a unit a row when
+    // the halves differ in size (an odd number of rows): the steps stop at
+    // the end of this loop's units, and any still missing follow it.
+    const std::size_t rows = series.of_row.size();
+    const int steps = rows >= Chart::kPointsApart ? 2 : 1;
+    const std::uint64_t end = progress.end_of(rows);
     page.trace_graph.add_points(
         series.of_row,
         [&, convert = converter()](std::size_t i) mutable {
-            for (int k = 0; k < steps; ++k) progress.step();
+            for (int k = 0; k < steps; ++k) progress.step_within(end);
             return convert(i);
         },
         converter());
+    progress.finish(end);
+}
+
+// The timeline, reported as timeline_units of `progress`.
+void build_timeline(TracePage& page, PublishProgress& progress) {
+    const RowSeries series = create_timeline_series(page, progress);
+    add_timeline_points(page, series, progress);
 }
 
 // A time pie and a count pie from the rows of one touch table.
@@ -235,6 +278,12 @@
     }
 }
 
+// The four pies, reported as pies_units of `progress`.
+void build_pies(TracePage& page, PublishProgress& progress) {
+    fill_pies(page.touch_grid1, page.touch_graph1, page.touch_graph2, progress);
+    fill_pies(page.touch_grid2, page.touch_graph3, page.touch_graph4, progress);
+}
+
 // The cursor reference of every touch_grid1 key, each once, after the items
 // already there. A set of the items stands in for comparing each key with
 // every item: the same list, without a walk per row.
@@ -282,10 +331,8 @@
 } // namespace
 
 void publish_timeline(TracePage& page) {
-    PublishProgress progress;
-    progress.total = 2 * (data_rows(page.trace_detail) + data_rows(page.trace_detail2));
-    const RowSeries series = create_timeline_series(page, progress);
-    add_timeline_points(page, series, progress);
+    PublishProgress progress(timeline_units(page));
+    build_timeline(page, progress);
 }
 
 void unpublish_timeline(TracePage& page) {
@@ -294,10 +341,8 @@
 }
 
 void publish_pies(TracePage& page) {
-    PublishProgress progress;
-    progress.total = data_rows(page.touch_grid1) + data_rows(page.touch_grid2);
-    fill_pies(page.touch_grid1, page.touch_graph1, page.touch_graph2, progress);
-    fill_pies(page.touch_grid2, page.touch_graph3, page.touch_graph4, progress);
+    PublishProgress progress(pies_units(page));
+    build_pies(page, progress);
 }
 
 void unpublish_pies(TracePage& page) {
@@ -320,8 +365,12 @@
 }
 
 void publish_trace(TracePage& page) {
-    publish_timeline(page);
-    publish_touch_and_plan(page);
+    // One piece of work for the dialog: the pies go on from the count the
+    // timeline ended at, towards a total that holds both.
+    PublishProgress progress(timeline_units(page) + pies_units(page));
+    build_timeline(page, progress);
+    build_pies(page, progress);
+    publish_lists_and_plan(page);
 }
 
 } // namespace kavro
